With UPLOAD_BENCH_CHMOD=1 the upload benchmark prints one elapsed time that covers both the transfer and the permission pass, so a slower run does not show which part got slower. Setting UPLOAD_BENCH_STEPS=1 should make an upload or a local install also print, after the existing "seconds" line, how long the job spent before its first reported step and in each reported step. Without that setting, the output of a run stays as it is. The usage text names none of the environment switches today; it should list the three of them.

The benchmark ends with a single measurement. After the job returns, the code takes the time since `start` and prints it as `seconds %.3f`. The header comment says that `UPLOAD_BENCH_CHMOD=1` runs the permission pass after the upload, so with that switch on, one number covers two quite different kinds of work: moving file data, and sending many small commands. If the number grows, nothing in the output tells me which of the two is responsible.

The information already reaches this program and is dropped. `ErrorPrinter` is the job's `InstallProgressSink`, and its `OnStep(int)` just returns true. The interface documents that call as the beginning of a step of the running job, and the upload job calls `OnStep(160)` on its progress sink. 160 is the code documented for the permission pass, so that call is most likely where the pass begins. Recording when each call arrives is therefore enough to divide the run.

I considered timing the transfer and the permission pass as two separate jobs from `main`. That would measure something other than the job the installer really runs, and it would have to repeat the hand-over of the queue between the two. I also considered reacting to code 160 alone. That would tie the benchmark to one number, whereas recording whatever code arrives works for any step and needs no table of meanings. The code itself is printed as the step's name.

The new `StepTimes` class keeps a list of codes with the moment each one began. `Begin` takes the clock reading while it holds the mutex, so the recorded moments are in the same order as the list even if two threads report at once. The sink's interface says its operations are called on a worker thread, whereas printing happens in `main`. For that reason `Print` takes the same lock, although the job should have ended by then.

`Print` walks the list and writes one line per stretch of time. The first stretch runs from `start` to the first step and is called `start`, because a job may work for a while before it reports anything. Each later stretch runs from one step to the next, and the last one runs to `end`. The stretches have no gaps and no overlap, so their sum is the total, apart from the rounding to three decimals on each line.

For this to hold, the total and the last stretch must use the same end time. The present code reads the clock inside the expression that computes `seconds`. I read it once into `end` and use that value for both the `seconds` line and `Print`. A second reading taken after the first `printf` would add the cost of that output to the last step. The small `SecondsBetween` helper does the conversion for both, so the two figures are computed in the same way.

Take an upload that lasts 14.2 seconds in total and reports step 160 once, 12 seconds after `start`. The present lines print `seconds 14.200` and nothing more. With `UPLOAD_BENCH_STEPS=1` the new lines print `seconds 14.200`, then `step start 12.000`, then `step 160 2.200`. It is then plain that the 2.2 seconds belong to what follows step 160, and two runs can be compared part by part. Without the switch, the output for the same run is still only `seconds 14.200`.

A job that reports no step at all is the simplest edge case. If it takes 3.1 seconds, the loop does nothing and the output after the total is `step start 3.100`, which is correct if not very informative. A code that is reported twice gives two lines in order. I do not merge them, because the order of the stretches is part of what the reader wants to see. A failed job still prints its total today before the exit status 1, and it now prints its stretches in the same place when asked.

The step lines are optional because the script that drives the benchmark probably reads its standard output, and extra lines could confuse it. They also come after the `seconds` line, so a reader that takes the first line is safe even with the switch on. Recording itself is not conditional: it costs a lock and a `push_back` per step, which is negligible next to a transfer. The switch follows the convention of the others, where the value has to be `1`. The `passes` mode prints its own CPU figures, so the header comment limits the new switch to uploads and local installs.

The usage text lists the three command forms but no environment switch, so I add one line there for all three. A check of this change should pin down three things: the output without the switch is the lone `seconds` line, the step lines add up to the total within rounding, and a chmod run shows a line for step 160. The last of these needs a server that accepts the permission command.

@@ -10,13 +10,19 @@
 // permission pass after the upload. "passes" prints the CPU seconds of splitting the archive's
 // items into delete passes and of a permission pass over them that needs no command (every item
 // has the server's default mode), with no server.
+//
+// UPLOAD_BENCH_STEPS=1 makes "upload" and "local" print, after the "seconds" line, one line
+// "step <code> <elapsed>" for each step the job reported, in order; "step start <elapsed>" comes
+// first and is the time before any step. Together they make up the whole time.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,10 +39,54 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When each step of the job began. Begin is called on the job's threads, Print once it has ended.
+class StepTimes {
+public:
+    void Begin(int code)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        steps_.push_back({code, BenchClock::now()});
+    }
+    // One line for the time before the first step, then one per step (until the next one or `end`).
+    void Print(BenchClock::time_point start, BenchClock::time_point end) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::string name = "start";
+        BenchClock::time_point from = start;
+        for (const Step& step : steps_) {
+            std::printf("step %s %.3f\n", name.c_str(), SecondsBetween(from, step.begun));
+            name = std::to_string(step.code);
+            from = step.begun;
+        }
+        std::printf("step %s %.3f\n", name.c_str(), SecondsBetween(from, end));
+    }
+
+private:
+    struct Step {
+        int code;
+        BenchClock::time_point begun;
+    };
+    mutable std::mutex lock_;
+    std::vector<Step> steps_;
+};
+
 // A failed upload waits for its owner (the progress window) to cancel it: this is that owner.
+// It also notes when the job's steps begin.
 struct ErrorPrinter : InstallProgressSink {
     std::atomic<bool> failed{false};
-    bool OnStep(int) override { return true; }
+    StepTimes steps;
+    bool OnStep(int code) override
+    {
+        steps.Begin(code);
+        return true;
+    }
     bool OnProgress(int, int, int, int, int, int, const wxString&, int, int) override { return true; }
     bool OnFinished(int, const wxString&) override { return true; }
     void OnError(int code, const wxString& text, bool, bool, int) override
@@ -125,7 +175,9 @@
                  "usage: upload_bench upload <archive> zip|tgz <host> <port> <user> <password> <ftp folder> "
                  "<package folder> <connections>\n"
                  "       upload_bench local <archive> zip|tgz <destination> <package folder>\n"
-                 "       upload_bench passes <archive> zip|tgz\n");
+                 "       upload_bench passes <archive> zip|tgz\n"
+                 "environment: UPLOAD_BENCH_ACTIVE=1 active FTP, UPLOAD_BENCH_CHMOD=1 permission pass, "
+                 "UPLOAD_BENCH_STEPS=1 time of each step\n");
     return 2;
 }
 
@@ -183,7 +235,10 @@
     } else {
         return Usage();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds %.3f\n", seconds);
+    const auto end = BenchClock::now();
+    std::printf("seconds %.3f\n", SecondsBetween(start, end));
+    const char* steps = std::getenv("UPLOAD_BENCH_STEPS");
+    if (steps && std::string(steps) == "1")
+        errors.steps.Print(start, end);
     return ok ? 0 : 1;
 }
